When libcurl refuses one of the settings of a single request, or a request header cannot be allocated, the console's HTTP client ignores it and sends the request anyway. A POST can then go out without its JSON content type, or a hop can go out without the proxy or request target chosen for it. A request that cannot be set up completely should not be sent. It should fail as a send error carrying the library's reason, on the first hop and on hops that follow a redirect. Requests whose setup succeeds must behave as they do today.

The client treats two groups of libcurl options differently. `apply_defaults` collects the `CURLcode` of each option that holds for the whole run and turns the first failure into an error. `perform_hop` sets the options that vary from hop to hop, and it discards the result of every `curl_easy_setopt` call it makes. `apply_hop_limits` does the same with the two timeouts. After that, `curl_easy_perform` runs unconditionally, so whatever state the handle is in is what goes out on the wire.

Most of these options only store a number or a pointer and will hardly ever fail. The string options are different: libcurl copies the text for `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_REQUEST_TARGET`, and that copy can fail for lack of memory. The comment in `perform_hop` explains why these values matter: an empty proxy text turns off the library's own reading of the environment, and an empty exemption list stops it from dropping the chosen proxy. If either setting is refused, the library can fall back to exactly the behaviour that the comment is there to prevent.

The header list has a more concrete fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `headers.list`. A failure on the second call therefore overwrites the only pointer to the first node, which leaks, and the request loses both headers. A failure on the first call leaves null, and the second call then starts a fresh list from it.

Take a POST with the body `{"a":1}` where the first append fails. Today `headers.list` becomes null, and the next call builds a list that holds only `Expect:`. `CURLOPT_HTTPHEADER` receives that list, and the request is sent with its body but with the library's default form content type, because nothing overrides it. `HttpRequest` promises callers the content type `application/json` on POST, so the server gets a request that the console never meant to send. With the new code, `append` returns false, `apply_message` returns `CURLE_OUT_OF_MEMORY`, and `curl_easy_perform` is not called.

The second example is a direct GET whose path contains a non-ASCII byte, say `/sessions/é`. `HopRoute` carries a `target` for such a request because the library would otherwise escape those bytes, and the relay compares ids byte for byte. If the copy of the target fails today, the refusal goes unseen and the library writes the path itself, so the relay is asked about a different id. Under the new code, `apply_route` returns the refused code and nothing is sent. The caller learns that memory ran out instead of reading a misleading answer from the relay.

I want one way of turning several codes into one, and `apply_defaults` already has the right shape: evaluate a braced list of calls, then take the first code that is not `CURLE_OK`. I move that loop into a small function, `first_failure`, which takes a `std::initializer_list<CURLcode>`, and use it for the defaults and for the per-hop options. The elements of a braced list are evaluated from left to right, so options are still set in the order in which they are written. `apply_defaults` keeps its signature and still reports the first refused option with the same text.

With this approach, the calls after a refused one still run. That is harmless, because setting an option sends nothing and the hop is abandoned in any case. The alternative is a small setter class that stops at the first failure. It would need a template over the variadic `curl_easy_setopt`, which is more machinery than this problem deserves, and it would look unlike the rest of the code. An early return after each call would be longer still, and each return would have to repeat the clean-up at the end of `perform_hop`.

That clean-up is the main thing to get right. After the transfer, `perform_hop` clears `CURLOPT_HTTPHEADER`, `CURLOPT_REQUEST_TARGET` and `CURLOPT_CURLU`, because the handle outlives both the local header list and the caller's URL. A hop that fails during setup may already have stored some of those pointers, so the clearing has to run on that path too. I therefore make only the `curl_easy_perform` call conditional and let both paths fall through to the same three resets. Their own results can stay unchecked, since each one sets a null value and has nothing to allocate.

The body of `perform_hop` would become hard to read with all of its options in one list, so I give it the structure that its contents suggest. `apply_route` sets the URL, the proxy, the exemption list and the request target, and it takes over the comment about the proxy. `apply_message` sets what a POST or a GET carries. `apply_hop_limits` stays where it is and now returns a code. The callback data remains in `perform_hop`, because the header callback's context is a local of that function.

`HeaderList` already owns the list, so the safe append belongs there. It keeps the old pointer until the new one is known to be good, which removes the leak: on failure, the destructor still frees whatever was built before. `apply_message` takes the `HeaderList` by reference rather than creating its own, because libcurl keeps a pointer to the list without copying it, so the list must live until the transfer has ended. For a GET the list is never filled, and `CURLOPT_HTTPHEADER` is set to null, the same value it receives today.

The failure report needs some care as well. Resetting `error_detail_` and `closed_bytes_` currently happens just before the transfer starts. If it stayed there while setup could fail earlier, a refused option could be reported with figures from a previous hop. `send_failure_reasons` uses the received byte count to tell an oversized reply head from a real lack of memory, so a stale count could give the wrong reason. I move both resets ahead of the first option. For a hop that is sent, the transfer still starts from cleared values.

I do not add a new error path for callers. `perform_hop` already returns a `CURLcode`, and a failed setup returns one in the same way as a failed transfer. The code that turns a failed hop into an error should then produce the usual send error over the library's text for the code, since no reply head has arrived. I still have to check that a setup failure after a redirect is not taken for another redirect. It probably is not, because `redirected` is a per-hop flag that only the header callback sets.

One consequence needs stating. A libcurl built without proxy support would refuse the proxy options, and its requests, which go out directly today, would then fail. The client is documented to honour the proxy environment variables, so such a build would not meet its contract anyway, and the console is probably never linked against one. For a normal build with enough memory, each option is accepted with the same value as before, and `run.cpp` gets a client that behaves as it does now.

A test should pin down the case in which memory runs out during setup. `curl_global_init_mem` lets a test install allocation functions that fail on demand, provided that it runs before the first client is made. With a local server that counts connections, a POST whose header allocation fails should return an error starting with "error sending request for url" and leave the count at zero. A second request on the same client, with allocation working again, should then arrive with its JSON content type, which shows that the failed setup left the client usable. The existing client tests cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -141,12 +142,28 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
-};
+
+  // Adds `line` at the end. False when memory ran out: the list is then as it was.
+  [[nodiscard]] bool append(const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// The first of `codes` that is a failure; CURLE_OK when there is none.
+CURLcode first_failure(std::initializer_list<CURLcode> codes) {
+  for (CURLcode code : codes) {
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
 
 // Options that hold for every request of the run. Error: the first option the library refuses.
 // Redirects are followed here, not by the library, so that every hop keeps to the same rules.
 Result<void> apply_defaults(CURL* handle, char* error_detail) {
-  CURLcode codes[] = {
+  const CURLcode code = first_failure({
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L),
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
@@ -156,10 +173,8 @@
       curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header),
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body),
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail),
-  };
-  for (CURLcode code : codes) {
-    if (code != CURLE_OK) return tl::unexpected(make_error(curl_easy_strerror(code)));
-  }
+  });
+  if (code != CURLE_OK) return tl::unexpected(make_error(curl_easy_strerror(code)));
   return {};
 }
 
@@ -169,11 +184,50 @@
 }
 
 // The progress callback enforces the two limits; these make the library wake up for them.
-void apply_hop_limits(CURL* handle, const Transfer& transfer) {
+// Like the other apply functions of a hop, returns the code of the first option refused.
+CURLcode apply_hop_limits(CURL* handle, const Transfer& transfer) {
   const Clock::duration head_left = transfer.started + transfer.limits.head - Clock::now();
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds_at_least_one(head_left));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                   milliseconds_at_least_one(head_left + transfer.limits.body));
+  return first_failure({
+      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds_at_least_one(head_left)),
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                       milliseconds_at_least_one(head_left + transfer.limits.body)),
+  });
+}
+
+// Where the hop goes and by which way. The library keeps a pointer to `url`.
+CURLcode apply_route(CURL* handle, CURLU* url, const HopRoute& route) {
+  // An empty proxy text turns the library's own reading of the environment off, and an empty
+  // exemption list keeps it from dropping a proxy chosen here by its own reading of no_proxy,
+  // which would also leave the path to it to escape.
+  return first_failure({
+      curl_easy_setopt(handle, CURLOPT_CURLU, url),
+      curl_easy_setopt(handle, CURLOPT_PROXY, route.proxy.c_str()),
+      curl_easy_setopt(handle, CURLOPT_NOPROXY, ""),
+      curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET,
+                       route.target ? route.target->c_str() : nullptr),
+  });
+}
+
+// What the hop carries: a POST the JSON body and its content type, a GET neither. The library
+// keeps pointers to `json_body` and to the list in `headers`, which starts out empty.
+CURLcode apply_message(CURL* handle, HttpMethod method, const std::string& json_body,
+                       HeaderList& headers) {
+  if (method != HttpMethod::kPost) {
+    return first_failure({
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr),
+    });
+  }
+  // No "Expect: 100-continue": a server that ignores it would stall large bodies.
+  if (!headers.append("Content-Type: application/json") || !headers.append("Expect:")) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  return first_failure({
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json_body.data()),
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(json_body.size())),
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list),
+  });
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -237,36 +291,25 @@
 }
 
 // Sends one request of the chain to `url` by `route`; a POST carries the JSON body and its
-// content type, a GET neither.
+// content type, a GET neither. A hop that cannot be set up in full is not sent: the code is
+// then that of the first step that failed.
 CURLcode CurlHttpClient::perform_hop(CURLU* url, const HopRoute& route, HttpMethod method,
                                      const std::string& json_body, Transfer& transfer) {
   HeaderContext header_context{handle_, &transfer};
   HeaderList headers;
-  curl_easy_setopt(handle_, CURLOPT_CURLU, url);
-  // An empty proxy text turns the library's own reading of the environment off, and an empty
-  // exemption list keeps it from dropping a proxy chosen here by its own reading of no_proxy,
-  // which would also leave the path to it to escape.
-  curl_easy_setopt(handle_, CURLOPT_PROXY, route.proxy.c_str());
-  curl_easy_setopt(handle_, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(handle_, CURLOPT_REQUEST_TARGET, route.target ? route.target->c_str() : nullptr);
-  if (method == HttpMethod::kPost) {
-    headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
-    // No "Expect: 100-continue": a server that ignores it would stall large bodies.
-    headers.list = curl_slist_append(headers.list, "Expect:");
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, json_body.data());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(json_body.size()));
-  } else {
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &header_context);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer);
-  apply_hop_limits(handle_, transfer);
+  // Before the set-up, so that its failure is not reported with what an earlier hop left.
   error_detail_[0] = '\0';
   closed_bytes_ = {};
-  CURLcode code = curl_easy_perform(handle_);
+  CURLcode code = first_failure({
+      apply_route(handle_, url, route),
+      apply_message(handle_, method, json_body, headers),
+      curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &header_context),
+      curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer),
+      curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer),
+      apply_hop_limits(handle_, transfer),
+  });
+  if (code == CURLE_OK) code = curl_easy_perform(handle_);
+  // Sent or not, the handle outlives the header list and the URL of this hop.
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle_, CURLOPT_REQUEST_TARGET, nullptr);
   curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
